The numerical model of the five-moon short theory is hard to read and check. The pole angles sit in two parallel arrays inside SaturnMoonsPositions. The mean longitudes, equation-of-centre terms and distances are spread over a dozen separate statements there. Which orbit plane a moon belongs to is decided somewhere else again, by a nested conditional in the projection. Checking or correcting one moon means reading two functions. Please gather the pole values and the mean elements of the moons, including each moon's plane, in one place as data. The computed positions and angles must stay as they are.

The short theory is a small set of numbers: three poles that drift linearly, and five moons with a mean longitude, a daily motion and a distance. Two of those moons also have periodic terms in a second angle. At present these numbers are written straight into the arithmetic of SaturnMoonsPositions, so the data and the formulas cannot be read apart. To check Titan, I have to pick out M4, then the assignment to longitude[kShortTitan], then the one to radius[kShortTitan].

The orbit plane is the worst case, because it is a property of the moon and yet does not stand beside the moon's other values. ProjectFiveMoons derives it from the loop index with a nested conditional: kTitanPlane for kShortTitan, kIapetusPlane for kShortIapetus, and kEquatorPlane for whatever else comes along. That last branch is a silent default. A moon that is given the wrong plane still yields plausible numbers, so this fact should be stated explicitly for each moon.

The poles have a similar problem. poleRa and poleDec are parallel arrays whose order has to match the Plane enumeration, and only the comment above them says which element is which. They are built in SaturnMoonsPositions and then passed through ProjectFiveMoons, where their only visible use is in the calls to ViewPlane. Two parameters of the projection therefore exist just to carry them.

I want two constant tables next to the Plane enumeration. kPoles is indexed by Plane and holds the right ascension and declination of each pole with their daily rates. kMoons has one row per moon, with its index, its plane, the mean longitude and rate, the second angle M and its rate, the two sine coefficients for the longitude, and the mean distance with its two cosine coefficients. One loop over kMoons then computes all five longitudes and distances, and the projection walks the same rows, so the plane comes from the data.

I considered splitting the rows into two types, one for the circular orbits and one for Titan and Iapetus. That avoids a few zeros, but it brings back two code paths and spreads the moons over two tables again. Zeros in a common row are simple, and they show directly that Tethys, Dione and Rhea have no terms in M. The cost is a few extra sine and cosine calls per evaluation, which should be negligible beside the planet routine that FillHostPlanetBlock probably runs.

Tethys' libration does not fit the common row. Its argument runs on d itself, whereas the other longitude terms run on dl, the day count corrected for light time. Giving every row a libration amplitude, rate and epoch for the sake of one moon would clutter the table and hide that difference. I keep it as a single statement after the loop that adds the term to longitude[kShortTethys], and the existing comment above dl, which points out the use of d, stays true.

The results have to stay the same, so I watch the order of the floating-point operations. The longitude is still summed as constant, then rate times dl, then the sine of M, then the sine of 2 * M. The distance terms and the negative pole rates move their minus sign into the coefficient, and adding a negated product is the same IEEE operation as subtracting the product. For the inner moons the extra terms are exact zeros, which leave a nonzero sum untouched, and the libration is still the last term added for Tethys. The one reservation is a build that fuses multiplications and additions. Such a build might group the terms differently and move a last digit.

Titan at dl = 0 makes a good check by hand. The present lines give M4 = 163.7, a longitude of 9.62 + 3.33 sin 163.7 + 0.06 sin 327.4, which is about 10.522 degrees, and a distance of 20.38 - 0.593 cos 163.7, about 20.949 radii. The Titan row gives M = 163.7 and the same two sums, with a zero for the cosine of 2 * M. Dione at dl = 10 is 177.7 + 1315.34888 = 1493.04888 degrees with a distance of 6.29 both ways, because its sine and cosine coefficients are all zero.

The poles move into ViewPlane, which takes a PlanePole and the day count d and forms poleRa and poleDec itself. For d = 1000 the pole of Iapetus' orbit comes out at 318.56 - 0.0954 = 318.4646 degrees in right ascension and 75.49 - 0.009 = 75.481 in declination, as it does now. The linear expressions are evaluated once for the Earth and once for the Sun instead of being shared, but that is twelve multiplications and additions in total. In return, ProjectFiveMoons loses the two array parameters and takes only d.

It matters that the poles use d and not dl. The present arrays are computed from d, before dl exists, and both calls must therefore receive d. Passing dl would shift the poles by the light time. The effect would be tiny, but it would be a change of results that nobody asked for, so I say in the comment on ProjectFiveMoons that the day count is the uncorrected one.

The longitude and radius arrays keep six elements and remain indexed by TSaturnShortMoon, so element 0 stays unused and each row writes to the slot its moon field names. The rows follow the order of the old loop, from kShortTethys to kShortIapetus. The signature of SaturnMoonsPositions does not change, so the moon tables, the phenomena search and the benchmark that call it need no attention.

The existing tests of SaturnMoonsPositions should pass unaltered, and they are the main safeguard here. If I extended them, I would pin all five moons, seen from the Earth and from the Sun, at a date well away from J2000, because a mistyped rate hardly shows when d is small. Titan and Iapetus deserve the closest look, since their rows have the most coefficients and a wrong sign in a cosine term shifts the distance by up to twice that term. Tethys needs a date at which the libration is not close to zero.

@@ -23,13 +23,48 @@
 // The three orbit planes.
 enum Plane { kEquatorPlane = 0, kTitanPlane = 1, kIapetusPlane = 2 };
 
+// Pole of a plane: right ascension and declination of date at J2000,
+// degrees, and their changes per day.
+struct PlanePole {
+  double ra, raRate, dec, decRate;
+};
+
+// Index Plane: Saturn's equator, Titan's orbit, Iapetus' orbit.
+constexpr PlanePole kPoles[3] = {
+    {40.66, 0.0001182, 83.52, 0.0000116},
+    {37.77, 0.0000699, 83.69, 0.0000072},
+    {318.56, -0.0000954, 75.49, -0.000009},
+};
+
+// Mean elements of one moon at J2000: angles in degrees, rates per day,
+// distances in equatorial radii of Saturn; M is the mean anomaly.
+struct MoonElements {
+  int moon;                         // TSaturnShortMoon
+  Plane plane;                      // the plane of its orbit
+  double longitude, longitudeRate;  // mean longitude
+  double anomaly, anomalyRate;      // M
+  double sinM, sin2M;               // longitude terms in sin M and sin 2M
+  double distance, cosM, cos2M;     // mean distance, terms in cos M and cos 2M
+};
+
+// Circular orbits have no terms in M.
+constexpr MoonElements kMoons[] = {
+    {kShortTethys, kEquatorPlane, 188.1, 190.697813, 0, 0, 0, 0, 4.91, 0, 0},
+    {kShortDione, kEquatorPlane, 177.7, 131.534888, 0, 0, 0, 0, 6.29, 0, 0},
+    {kShortRhea, kEquatorPlane, 52.34, 79.689963, 0, 0, 0, 0, 8.78, 0, 0},
+    {kShortTitan, kTitanPlane, 9.62, 22.576895, 163.7, 22.575585, 3.33, 0.06, 20.38, -0.593, 0},
+    {kShortIapetus, kIapetusPlane, 171.22, 4.538088, 207.7, 4.537626, 3.24, 0.06, 59.39, -1.679, -0.024},
+};
+
 // A plane seen from one viewpoint: position angle P of its pole, latitude B
 // of the viewpoint above the plane and the reference angle U, degrees.
 struct PlaneView {
   double P = 0, B = 0, U = 0;
 };
 
-PlaneView ViewPlane(double poleRa, double poleDec, double ra, double dec) {
+PlaneView ViewPlane(const PlanePole& pole, double d, double ra, double dec) {
+  const double poleRa = pole.ra + pole.raRate * d;
+  const double poleDec = pole.dec + pole.decRate * d;
   const double dRa = poleRa - ra;
   PlaneView v;
   v.P = ArcTan2Deg(S(dRa), C(dec) * Tan(poleDec) - S(dec) * C(dRa));
@@ -39,14 +74,15 @@
 }
 
 // One viewpoint (right ascension and declination of Saturn seen from it,
-// degrees): the five moons projected on the sky.
-void ProjectFiveMoons(const double (&poleRa)[3], const double (&poleDec)[3], double ra, double dec,
-                      const double (&longitude)[6], const double (&radius)[6], TSaturnShortArray& x,
-                      TSaturnShortArray& y, TSaturnShortArray& u) {
+// degrees): the five moons projected on the sky. The poles are taken at d,
+// the day count without light time.
+void ProjectFiveMoons(double d, double ra, double dec, const double (&longitude)[6], const double (&radius)[6],
+                      TSaturnShortArray& x, TSaturnShortArray& y, TSaturnShortArray& u) {
   PlaneView view[3];
-  for (int j = 0; j < 3; ++j) view[j] = ViewPlane(poleRa[j], poleDec[j], ra, dec);
-  for (int k = kShortTethys; k <= kShortIapetus; ++k) {
-    const int j = k == kShortTitan ? kTitanPlane : k == kShortIapetus ? kIapetusPlane : kEquatorPlane;
+  for (int j = 0; j < 3; ++j) view[j] = ViewPlane(kPoles[j], d, ra, dec);
+  for (const MoonElements& e : kMoons) {
+    const int k = e.moon;
+    const Plane j = e.plane;
     const double angle = longitude[k] - view[j].U;
     const double px = radius[k] * S(angle);
     const double py = -radius[k] * C(angle) * S(view[j].B);
@@ -72,11 +108,6 @@
   const double T = observer.Centuries;
   const double d = 36525.0 * T;
 
-  // Poles (right ascension, declination of date) of Saturn's equator, of
-  // Titan's orbit and of Iapetus' orbit.
-  const double poleRa[3] = {40.66 + 0.0001182 * d, 37.77 + 0.0000699 * d, 318.56 - 0.0000954 * d};
-  const double poleDec[3] = {83.52 + 0.0000116 * d, 83.69 + 0.0000072 * d, 75.49 - 0.000009 * d};
-
   FillHostPlanetBlock(handles, level, selection, observer, kHostSaturn, T, block);
 
   // Saturn seen from the Sun: the heliocentric vector on the mean equator.
@@ -88,23 +119,17 @@
   // Mean longitudes (not reduced) and distances at the light-time
   // corrected day count; Tethys' libration runs on d itself.
   const double dl = d - block.Delta / kLightSpeedAuPerDay;
-  const double M4 = 163.7 + 22.575585 * dl;
-  const double M5 = 207.7 + 4.537626 * dl;
   double longitude[6] = {};
   double radius[6] = {};
-  longitude[kShortTethys] = 188.1 + 190.697813 * dl + 2.065 * S(0.013926 * (d - 2857.2));
-  radius[kShortTethys] = 4.91;
-  longitude[kShortDione] = 177.7 + 131.534888 * dl;
-  radius[kShortDione] = 6.29;
-  longitude[kShortRhea] = 52.34 + 79.689963 * dl;
-  radius[kShortRhea] = 8.78;
-  longitude[kShortTitan] = 9.62 + 22.576895 * dl + 3.33 * S(M4) + 0.06 * S(2 * M4);
-  radius[kShortTitan] = 20.38 - 0.593 * C(M4);
-  longitude[kShortIapetus] = 171.22 + 4.538088 * dl + 3.24 * S(M5) + 0.06 * S(2 * M5);
-  radius[kShortIapetus] = 59.39 - 1.679 * C(M5) - 0.024 * C(2 * M5);
+  for (const MoonElements& e : kMoons) {
+    const double M = e.anomaly + e.anomalyRate * dl;
+    longitude[e.moon] = e.longitude + e.longitudeRate * dl + e.sinM * S(M) + e.sin2M * S(2 * M);
+    radius[e.moon] = e.distance + e.cosM * C(M) + e.cos2M * C(2 * M);
+  }
+  longitude[kShortTethys] += 2.065 * S(0.013926 * (d - 2857.2));
 
-  ProjectFiveMoons(poleRa, poleDec, block.RightAscension, block.Declination, longitude, radius, xEarth, yEarth, uEarth);
-  ProjectFiveMoons(poleRa, poleDec, raSun, decSun, longitude, radius, xSun, ySun, uSun);
+  ProjectFiveMoons(d, block.RightAscension, block.Declination, longitude, radius, xEarth, yEarth, uEarth);
+  ProjectFiveMoons(d, raSun, decSun, longitude, radius, xSun, ySun, uSun);
 }
 
 }  // namespace kvx
